Replies are always turned into text with the locale's 8-bit encoding, even when the server says in its Content-Type header that the body is in another one. A UTF-8 page read under a Windows-1252 locale, or an ISO-8859-1 page read under a UTF-8 locale, comes out with its accented letters garbled. Please make `FetchUrlText` respect a declared charset of UTF-8, Windows-1252 or ISO-8859-1, whatever the letter case and with or without quotes. Replies that declare no charset, or a different one, should be read as they are today.

`FetchUrlText` takes the bytes that `transfer` returns, cuts them at the first zero byte and hands them to `text::fromAnsi`. That conversion depends only on the locale of the machine the program runs on. The server's statement about the encoding never takes part, because `transfer` returns a bare `QByteArray` and the Content-Type value is lost when the curl handle is destroyed. The same reply can therefore read correctly on one desktop and wrongly on another.

Take the body bytes 4A 6F 73 E9, sent with `text/html;charset=ISO-8859-1`. Under a UTF-8 locale, E9 at the end is an incomplete sequence, so today the result is "Jos" followed by, probably, a replacement character. Once the header counts, the result is "José" under any locale. The opposite case is 4A 6F 73 C3 A9 declared as `utf-8`: a Windows-1252 locale turns it into "JosÃ©" today, and it becomes "José" as well.

The charset has to be read while the handle is still alive, so `transfer` is the right place for it. I let it return a small `Reply` struct holding the body and the charset name, and fill that in at the point where `redirect.isEmpty()` ends the loop. That way the charset belongs to the reply whose body is returned, not to a redirect reply that came before it. An output parameter would also work, but the two values are only meaningful together, and a struct inside the `std::optional` keeps the failure path as it is.

libcurl already keeps the header value and offers it through `CURLINFO_CONTENT_TYPE`, so a header callback of my own would be needless work. What remains is a little parsing: lower the case, split at semicolons, find the parameter called `charset`, then trim blanks and drop quotes. This accepts `text/html; Charset="UTF-8"` as well as the compact form. If the header is missing, libcurl gives a null pointer and the name stays empty. If the parameter appears twice, the first one wins.

For decoding I support just the encodings for which a converter is already at hand: `QString::fromUtf8` and `text::fromWindows1252`. ISO-8859-1 goes through the Windows-1252 converter too, as browsers do, because pages labelled that way often contain bytes from 0x80 to 0x9F that are meant as Windows-1252 characters. Byte 0x80 then reads as the euro sign instead of a control character. For the rest of the byte range the two encodings agree. I also accept the common misspelling `utf8`.

Any other name, and an empty one, still goes to `text::fromAnsi`. Failing the fetch over an unknown charset would be worse than the present behaviour, since a reply that is plain ASCII reads correctly in nearly any locale. The remark in `platform/Text.h` that HTTP bodies travel in the locale's encoding thus describes the default, which a declared charset now overrides. A server that declares one of the supported charsets but sends another will be misread, and I accept that because the declaration is the only evidence there is.

The cut at the first zero byte stays before the decoding and works on raw bytes, so the text ends where it does now. A reply that reaches the size limit can still end in the middle of a UTF-8 sequence, in which case the last character becomes a replacement character. The message boxes and the `nullopt` result on failure do not change, and callers such as the call-records page and the server call log need no adjustment because the signature stays the same.

Tests should serve the ISO-8859-1 bytes and the UTF-8 bytes above with matching headers and expect "José" both times. A quoted, mixed-case charset belongs there too, as does a redirect whose own header names a different charset from the final page. One more case should send an unsupported charset and compare the result with `text::fromAnsi` of the same bytes. Since a test run has a single locale, at least one of the two "José" cases ought to fail with today's behaviour wherever it runs.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <QList>
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -104,9 +105,39 @@
   return true;
 }
 
+// A reply body and the charset its server declared for it, lower case; the
+// charset is empty when the server declared none.
+struct Reply {
+  QByteArray body;
+  QByteArray charset;
+};
+
+// The charset parameter of the last reply's Content-Type, without quotes.
+QByteArray declaredCharset(CURL* curl) {
+  char* contentType = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK || !contentType)
+    return {};
+  const QList<QByteArray> parts = QByteArray(contentType).toLower().split(';');
+  for (const QByteArray& part : parts) {
+    const qsizetype equalsAt = part.indexOf('=');
+    if (equalsAt < 0 || part.left(equalsAt).trimmed() != "charset") continue;
+    return part.mid(equalsAt + 1).replace('"', "").trimmed();
+  }
+  return {};
+}
+
+// Reads the bytes in the declared charset, or in the locale's encoding when
+// there is none or it is not known here. ISO-8859-1 is read as Windows-1252,
+// as browsers do: pages declared so often use its extra characters.
+QString decode(const QByteArray& bytes, const QByteArray& charset) {
+  if (charset == "utf-8" || charset == "utf8") return QString::fromUtf8(bytes);
+  if (charset == "windows-1252" || charset == "iso-8859-1") return text::fromWindows1252(bytes);
+  return text::fromAnsi(bytes);
+}
+
 // Redirects are followed only on the host first asked: a server reply must
 // not send the program to other machines.
-std::optional<QByteArray> transfer(const QString& url, std::chrono::milliseconds timeout) {
+std::optional<Reply> transfer(const QString& url, std::chrono::milliseconds timeout) {
   initialiseCurlOnce();
   CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
   QByteArray reply;
@@ -119,7 +150,7 @@
     if (timeLeft <= std::chrono::milliseconds::zero()) return std::nullopt;
     QByteArray redirect;
     if (!fetchOnce(curl.get(), address, reply, timeLeft, redirect)) return std::nullopt;
-    if (redirect.isEmpty()) return reply;
+    if (redirect.isEmpty()) return Reply{reply, declaredCharset(curl.get())};
     if (!redirectKeepsTheServer(address, redirect)) return std::nullopt;
     address = redirect;
   }
@@ -144,6 +175,6 @@
     messages.show(kOpenUrlErrorMessage);
     return std::nullopt;
   }
-  const qsizetype zeroAt = reply->indexOf('\0');
-  return text::fromAnsi(zeroAt < 0 ? *reply : reply->left(zeroAt));
+  const qsizetype zeroAt = reply->body.indexOf('\0');
+  return decode(zeroAt < 0 ? reply->body : reply->body.left(zeroAt), reply->charset);
 }
